The drawings of the second cycle's adders do not show how many bits each wire carries. In the half-adder and compound-adder windows this hides, for example, that XSUM loses bit 52 on its way into the compound adder. Please show the bit count on the operand and result wires of both adders, and on the wire from the split bar to each FSOPA row. In the low-bit window, also show it on the wires into XOR and OR TREE, the injection wire and the C[52], R', S' output. The counts must stay readable, so the two adder windows may grow slightly taller.

The drawings show each wire as a bare line or arrow. In the half-adder window, FSOPA reaches the `HA(54)` box through the lane on the left and FLP comes straight down, while XSUM and XCARRY leave the same way. Nothing beside those lines tells a 54-bit bus from a single bit. The reader has to find the row title, subtract the bounds and add one.

The compound adder is where this matters most. The box says `Compound Adder(53)`, but the editor button above it covers XSUM from -1 to 52, which is 54 positions. Bit 52 takes no part in the addition, and at present only a grey cell says so. A count of 53 on the wire into the adder states it where the wire is drawn.

I use the usual hardware notation: a short slash across the wire with the number of bits next to it. `Sheet` already has what this needs. `Line` draws the slash, and `Note` places a small centred text 200 twips high. I therefore keep the new helpers local to these drawings and leave the shared kit as it is.

I considered writing the counts into the unit boxes, the way `Mux` marks its inputs along the top. The adder boxes are only 400 twips high and already carry a centred name. The lane also both enters and leaves at the same x, so two 200-twip notes would fill the whole height there and crowd the name. Beside the wire there is no such conflict, provided there is enough vertical room.

That room is the real constraint. The lane runs at x = 210 and the rows start at 360, so a count to the right of the lane extends over the row area. It can only sit in the clear strip between a unit and its neighbouring rows. Today that strip is 200 twips above the unit and 160 twips below it, before the title of the next row. A 200-twip note would just touch both neighbours above the unit, and it does not fit at all below it.

I therefore replace both distances with one `kUnitGap` of 240, which leaves 20 twips of air above and below a note centred in the strip. The unit moves down by 40 twips, and the result rows move down by 120 in total. The window height is computed from the last row, so each of the two adder windows becomes 120 twips taller without further work.

Take the half adders with `flp` at 2360 as an example. At present `haTop` is 2890, `xsum` is 3960 and `xcarry` is 4860. With the new gap they become 2930, 4080 and 4980. The operand mark on the lane is centred at y = 2810, so its note covers 2710 to 2910. The FLP cells end at 2690 and the box starts at 2930, so the note is clear of both.

The two adder drawings repeat the same four wires: the far operand through the lane, the near operand straight down, the near result straight down, and the far result through the lane. Adding marks to each copy would mean eight more placements to keep consistent. I would rather put those wires into one `AdderWires` helper, which takes the top and the bit count of each row. Its end points follow the same formulas as today, so only the changed gap moves the wires.

Except for the typed 3 of the C[52], R', S' output, the counts come from bit ranges through `BusBits`, not from typed totals. FSOPA and FLP use -1 to 52, which gives 54, and XCARRY uses -1 to 51, which gives 53. The range arithmetic handles the negative lower bound, and a reader can compare the range directly with the titles and editor requests.

XSUM needs care because its two windows should show different numbers. It leaves the half adders with 54 bits, but only 53 of them enter the compound adder. The present comment beside `narrow` in the half-adder drawing lists XSUM together with XCARRY as a row ending at 51. That contradicts the XSUM range of -1 to 52 in the compound window's editor request. I correct the comment, since the new count would otherwise disagree with it.

The low-bit drawing does not have the two-by-two shape, so it uses a smaller helper, `BusArrow`, which draws a vertical arrow and marks it at its midpoint. The FSOPA row there covers bits 54 to 116, which gives 63. I use the same count into XOR and from XOR into OR TREE, because S.EFF is a single cell that is applied across the row and does not change its width. The injection consists of bits 0 and 1, so its wire gets 2.

The output of the multiplexer needs its mark placed by hand. That arrow starts inside the "Compute C[52], R', S'" frame and crosses the frame's lower edge before it reaches the cells at 4950. The midpoint of the whole arrow could put the text close to that edge. I centre the mark between `addTop + addHeight` and `outTop` instead, so it sits on the part of the wire outside the frame. The count of 3 also drives the loop over the cells and the position of the label after them.

One-bit wires, such as those from bit 53 and the OR output into the frame, remain bare, which is the usual convention. I also leave the two multiplexer inputs alone: the (S=1) note stands right beside the second one, and the marked output already gives the width. Each mark is an ordinary line and an ordinary text in the layout. The slash is diagonal, and since lines carry two free end points, the window probably draws it without change, but that is worth a look on screen.

A test should pin down the counts in each layout: 54 four times and 53 once for the half adders, 53 four times for the compound adder, and 63 three times plus one 2 and one 3 for the low bits. It should also check that no lane count overlaps a row title or a unit box in the two adder drawings, because that is what the wider gap is for. Any existing check that fixes the absolute position of the result rows or the height of those two windows would have to be looked at, although I expect such checks to be relative.

@@ -28,6 +28,53 @@
 // The "Edit" button right after a row's title.
 int AfterTitle(int left, std::string_view title) { return left + TitleWidth(title) + 100; }
 
+// Clear height between an adder and the rows above and below it: room for
+// the note of a bus mark (200) with a little air on both sides.
+constexpr int kUnitGap = 240;
+
+// Number of bits in the range [first:last].
+constexpr int BusBits(int first, int last) { return last - first + 1; }
+
+// Marks the vertical wire at x as a bus: a short slash across it at height y
+// and the number of bits to the right of it.
+void BusMark(Sheet& s, int x, int y, int bits) {
+  constexpr int kSlash = 45;
+  constexpr int kNoteWidth = 240;
+  s.Line(x - kSlash, y + kSlash, x + kSlash, y - kSlash);
+  s.Note(std::to_string(bits), x + kSlash + 10 + kNoteWidth / 2, y - 100, kNoteWidth);
+}
+
+// A vertical arrow with a bus mark halfway down.
+void BusArrow(Sheet& s, int x, int top, int bottom, int bits) {
+  s.Arrow(x, top, x, bottom);
+  BusMark(s, x, top + (bottom - top) / 2, bits);
+}
+
+// A row wired to an adder: the top of its cells and the number of its bits
+// that the wire carries.
+struct AdderRow {
+  int top;
+  int bits;
+};
+
+// The wires of an adder between two operand rows above it and two result
+// rows below it. The near rows are wired straight down at x, the far ones
+// by the lane on the left; the lane's marks sit in the gaps at the unit.
+void AdderWires(Sheet& s, int x, int unitTop, int unitHeight, AdderRow farOperand,
+                AdderRow nearOperand, AdderRow nearResult, AdderRow farResult) {
+  const int unitBottom = unitTop + unitHeight;
+  const int operandY = farOperand.top + kCellHeight / 2;
+  const int resultY = farResult.top + kCellHeight / 2;
+
+  s.Path({{kRowLeft, operandY}, {kLane, operandY}, {kLane, unitTop}});
+  BusMark(s, kLane, unitTop - kUnitGap / 2, farOperand.bits);
+  BusArrow(s, x, nearOperand.top + kCellHeight, unitTop, nearOperand.bits);
+
+  BusArrow(s, x, unitBottom, nearResult.top - kIndexAbove - 10, nearResult.bits);
+  s.Path({{kLane, unitBottom}, {kLane, resultY}, {kRowLeft, resultY}});
+  BusMark(s, kLane, unitBottom + kUnitGap / 2, farResult.bits);
+}
+
 }  // namespace
 
 StageLayout R2HALayout() {
@@ -36,8 +83,10 @@
   // The dead button sits by the split title; its click does nothing.
   s.DeadEdit("EditEB", AfterTitle(kMargin, "FSOPA[-1:116]"), 640 - 70);
 
-  const RowGeometry wide = LayoutWire(-1, 52, 0);  // FSOPA, FLP
-  const RowGeometry narrow = LayoutWire(-1, 51, 0);  // XSUM, XCARRY
+  const RowGeometry wide = LayoutWire(-1, 52, 0);  // FSOPA, FLP, XSUM
+  const RowGeometry narrow = LayoutWire(-1, 51, 0);  // XCARRY
+  const int wideBits = BusBits(-1, 52);
+  const int narrowBits = BusBits(-1, 51);
   const int x = CellCentre(wide, kRowLeft, 26);    // the column the data flows down
   const int right = RowRight(wide, kRowLeft);
 
@@ -49,22 +98,18 @@
          "FSOPA[-1:52]", "R2HA");
   s.Edit("Command3", AfterTitle(kRowLeft, "FLP[-1:52]"), flp - kTitleAbove, "FLP", -1, 52,
          "FLP[-1:52]", "R2HA");
-  s.Arrow(x, barBottom, x, fsopa - kIndexAbove - 10);
-
-  const int haTop = flp + kCellHeight + 200;
+  BusArrow(s, x, barBottom, fsopa - kIndexAbove - 10, wideBits);
+
+  const int haTop = flp + kCellHeight + kUnitGap;
   const int haHeight = 400;
   s.Unit("HA(54)", kMargin, haTop, right + 60 - kMargin, haHeight);
-  s.Path({{kRowLeft, fsopa + kCellHeight / 2}, {kLane, fsopa + kCellHeight / 2}, {kLane, haTop}});
-  s.Arrow(x, flp + kCellHeight, x, haTop);
-
-  const int xsum = haTop + haHeight + 160 + kTitleAbove;
+
+  const int xsum = haTop + haHeight + kUnitGap + kTitleAbove;
   const int xcarry = xsum + 900;
   s.AddRow("XSUM", kRowLeft, xsum, 0);
   s.AddRow("XCARRY", kRowLeft, xcarry, 0);
-  s.Arrow(x, haTop + haHeight, x, xsum - kIndexAbove - 10);
-  s.Path({{kLane, haTop + haHeight},
-          {kLane, xcarry + kCellHeight / 2},
-          {kRowLeft, xcarry + kCellHeight / 2}});
+  AdderWires(s, x, haTop, haHeight, {fsopa, wideBits}, {flp, wideBits}, {xsum, wideBits},
+             {xcarry, narrowBits});
   return s.Finish(std::max(right, RowRight(narrow, kRowLeft)) + kMargin,
                   xcarry + kCellHeight + kMargin);
 }
@@ -86,20 +131,18 @@
   s.Edit("EditEB", AfterTitle(kRowLeft, "XCARRY[-1:51]"), xcarry - kTitleAbove, "XCARRY", -1, 51,
          "XCARRY[-1:51]", "Significand Add. High");
 
-  const int addTop = xcarry + kCellHeight + 200;
+  const int addTop = xcarry + kCellHeight + kUnitGap;
   const int addHeight = 400;
   s.Unit("Compound Adder(53)", kMargin, addTop, right + 60 - kMargin, addHeight);
-  s.Path({{kRowLeft, xsum + kCellHeight / 2}, {kLane, xsum + kCellHeight / 2}, {kLane, addTop}});
-  s.Arrow(x, xcarry + kCellHeight, x, addTop);
-
-  const int fposum = addTop + addHeight + 160 + kTitleAbove;
+
+  const int fposum = addTop + addHeight + kUnitGap + kTitleAbove;
   const int fposumi = fposum + 900;
   s.AddRow("FPOSUM", kRowLeft, fposum, 20);
   s.AddRow("FPOSUMI", kRowLeft, fposumi, 20);
-  s.Arrow(x, addTop + addHeight, x, fposum - kIndexAbove - 10);
-  s.Path({{kLane, addTop + addHeight},
-          {kLane, fposumi + kCellHeight / 2},
-          {kRowLeft, fposumi + kCellHeight / 2}});
+  // XSUM too enters with bits -1..51 only: its bit 52 is left behind.
+  const int addBits = BusBits(-1, 51);
+  AdderWires(s, x, addTop, addHeight, {xsum, addBits}, {xcarry, addBits}, {fposum, addBits},
+             {fposumi, addBits});
   return s.Finish(right + kMargin, fposumi + kCellHeight + kMargin);
 }
 
@@ -117,7 +160,8 @@
   s.Edit("EditFsopa", AfterTitle(kRowLeft, "FSOPA[54:116]"), fsopa - kTitleAbove, "FSOPA", 54, 116,
          "FSOPA[54:116]", name);
   const int xLow = CellCentre(low, kRowLeft, 30);
-  s.Arrow(xLow, barBottom, xLow, fsopa - kIndexAbove - 10);
+  const int lowBits = BusBits(54, 116);
+  BusArrow(s, xLow, barBottom, fsopa - kIndexAbove - 10, lowBits);
 
   // Columns below the row: bit 53 on the left, XOR and OR TREE in the
   // middle, their side signals and the injection on the right.
@@ -141,9 +185,9 @@
           {bit53 + kCellWidth / 2, xorTop}});
 
   s.Unit("XOR", kUnitLeft, xorTop, kUnitWidth, kUnitHeight);
-  s.Arrow(unitX, fsopa + kCellHeight, unitX, xorTop);
+  BusArrow(s, unitX, fsopa + kCellHeight, xorTop, lowBits);
   s.Unit("OR TREE", kUnitLeft, orTop, kUnitWidth, kUnitHeight);
-  s.Arrow(unitX, xorTop + kUnitHeight, unitX, orTop);
+  BusArrow(s, unitX, xorTop + kUnitHeight, orTop, lowBits);
 
   // S.EFF: into the XOR and, down the right, the select of the MUX.
   const int seffLeft = 8400;
@@ -175,7 +219,7 @@
   s.Frame("Compute C[52], R', S'", kMargin, addTop, 9600 - kMargin, addHeight);
   s.Arrow(bit53 + kCellWidth / 2, xorTop + kCellHeight, bit53 + kCellWidth / 2, addTop);
   s.Arrow(orOut + kCellWidth / 2, orTop + kCellHeight, orOut + kCellWidth / 2, addTop);
-  s.Arrow(injLeft + injWidth / 2, injTop + injHeight, injLeft + injWidth / 2, addTop);
+  BusArrow(s, injLeft + injWidth / 2, injTop + injHeight, addTop, BusBits(0, 1));
 
   const int muxLeft = 3600;
   const int muxWidth = 2600;
@@ -197,9 +241,12 @@
   const int outTop = 4950;
   const int outX = muxLeft + muxWidth / 2;
   const int outLeft = outX - 185 - kCellWidth / 2;
+  constexpr int kOutBits = 3;
   s.Arrow(outX, muxTop + muxHeight, outX, outTop);
-  for (int p = 0; p < 3; ++p) s.Cell("C52RS", p, outLeft + 185 * p, outTop);
-  s.Label("C[52], R', S'", outLeft + 3 * 185 + 100, outTop + 40);
+  // The arrow crosses the frame's lower edge: the mark goes below it.
+  BusMark(s, outX, (addTop + addHeight + outTop) / 2, kOutBits);
+  for (int p = 0; p < kOutBits; ++p) s.Cell("C52RS", p, outLeft + 185 * p, outTop);
+  s.Label("C[52], R', S'", outLeft + kOutBits * 185 + 100, outTop + 40);
 
   return s.Finish(RowRight(low, kRowLeft) + kMargin, outTop + kCellHeight + kMargin);
 }
